C exports kept in AVR flash, through PROGMEM or `__flash`, only compile for the AVR. A PROGMEM header asks for `avr/pgmspace.h`, and a `__flash` table uses a keyword other compilers lack. The same font therefore can't go into a host test or a display simulator. Both kinds of header should also compile off the AVR, for PROGMEM wherever the compiler can test whether a header exists. The tables should be ordinary constants there, and `pgm_read_byte`, `pgm_read_word` and `pgm_read_dword` should still read PROGMEM ones. AVR builds must behave as today, and the text of RAM exports must not change.

`PutCHead` writes the include guard, `#include <stdint.h>`, and, for `Memory::Progmem` alone, a bare `#include <avr/pgmspace.h>`. `CArray` then opens the table with `PROGMEM` after the brackets or `__flash` before the type. Nothing in the head considers which compiler will read the result, so both AVR variants assume an AVR toolchain.

The two variants fail differently elsewhere. A PROGMEM header stops at the include, because a desktop compiler normally has no `avr/pgmspace.h`. A `__flash` header gets past its includes and then fails at the first table, where `__flash` is an unknown identifier between `const` and the type. Font tables are worth compiling on a host, because rendering code is much easier to check there than on the device.

Take `options.name` as `font` with `Memory::Progmem`. Today the head is `#ifndef FONT_H`, `#define FONT_H`, a blank line, `#include <stdint.h>`, `#include <avr/pgmspace.h>` and a blank line. `CgramFormat` follows it with a table opened as `static const uint8_t font[][8] PROGMEM = {`. On a host without the AVR library, the preprocessor gives up before it reaches that table.

The choice has to be made in the generated C, not in the exporter. The exporter knows that the user wants PROGMEM, but it can't know which compiler will read the file. One header should serve both the firmware and the host test. Telling users to export a second time with `Memory::Ram` would avoid the compile error, but it would leave two copies of the font to keep in step, and the host would then test a different file from the one that ships.

For PROGMEM, I want the real header wherever it exists, not only on the AVR. Some other platforms probably ship an `avr/pgmspace.h` of their own, with definitions that matter there, so testing `__AVR__` alone would wrongly bypass it. `__has_include` answers the right question. The head therefore includes the file if `__AVR__` is defined or `__has_include` finds it, and falls back to its own definitions otherwise.

Older compilers may lack `__has_include`, and using it in an `#if` there would be an error. The outer `#ifdef __has_include` covers this: without the operator, the head includes `avr/pgmspace.h` unconditionally, exactly as it does now. I keep the `__has_include` test nested under that `#ifdef` so that a compiler without the operator skips the line entirely. The `__AVR__` half of the condition also matters: an AVR toolchain with its library missing still gets an error about the missing include, and does not silently place the tables in RAM.

An empty `PROGMEM` isn't enough on its own. Code that uses such a table reads it through `pgm_read_byte` and its relatives, and those come from the same missing header. The fallback therefore defines `pgm_read_byte`, `pgm_read_word` and `pgm_read_dword` as plain reads of `uint8_t`, `uint16_t` and `uint32_t`. The four-byte one is needed because `CFormat` opens a `uint32_t` table for its points. `stdint.h` is included earlier in the head, so the types are known.

With the same `font` example on a host, the new head defines `PROGMEM` as nothing, and the table line reads to the compiler as `static const uint8_t font[][8] = {`. An expression such as `pgm_read_byte(&font[0][3])` becomes `(*(const uint8_t*)(&font[0][3]))`, which is the fourth byte of the first character. On the AVR the same file takes the include branch, and none of the fallback definitions are seen.

Every fallback sits in its own `#ifndef`. A host test may already define `PROGMEM` or a reader itself, and two exported fonts may be included in one source file. In both cases the first definition stands and no redefinition warning appears. Since the pattern is the same for four macros and for `__flash`, one helper, `PutFallback`, writes it.

`__flash` needs a different condition, because there is no header to look for. Off the AVR, defining it as nothing turns `static const __flash uint8_t font[][8] = {` into an ordinary constant table, and plain indexing reads it correctly. On the AVR I define nothing. If the compiler there doesn't accept `__flash`, for instance in C++, the user still gets an error, which is better than a font quietly filling the RAM they meant to save. The condition checks `__ICCAVR__` as well as `__AVR__`, since an AVR compiler that identifies itself that way probably has `__flash` as a keyword of its own.

The head and the table now depend on the same two words: one function defines them and another writes them. I name them once, as `ProgmemWord` and `FlashWord`, and `CArray` builds its line from them. The resulting strings are the same as before, character for character, so the table openings do not change for any of the three memories.

`PutCHead` leaves the include guard open for its caller to close, so the new conditionals must all be balanced inside the head. Otherwise the caller's final `#endif` would close the wrong one. The comment there should say this, because it is the easiest thing to break later. The choice itself becomes a `switch` over `options.memory`, in the same form as the one in `CArray`, and `Ram` adds nothing between the `stdint.h` include and the blank line.

The text of PROGMEM and `__flash` exports does change, even though their meaning on the AVR does not. A test that compares a whole such header word for word would notice, so that still has to be checked. One that only looks for the `avr/pgmspace.h` include will still find it. Each fallback branch carries a short Hungarian remark, in keeping with the exporter's other comments, so that somebody reading the file learns why the definitions are there.

Tests should pin down the head for each memory. The RAM head must be unchanged, and in the other two the number of `#if`, `#ifdef` and `#ifndef` lines must exceed the number of `#endif` lines by exactly one, the guard. The most useful check compiles a PROGMEM export and a `__flash` export with the host compiler, includes two fonts in one source, and compares a few bytes read through `pgm_read_byte` with the expected rows. It is also worth checking that a `PROGMEM` defined before the include is left alone.

@@ -3,6 +3,10 @@
  * put together. The text helpers append to the caller's string or return a new one. The measuring
  * ones rest on BoxOf, whose ink box gives a proportional character its width and its shift to the
  * left edge. Rows and columns count from 1, and no state is kept between calls.
+ *
+ * A C header whose tables are kept in an AVR's flash compiles for other targets too: its head gives
+ * the AVR's words a plain meaning there, so that one export serves the firmware and a test on the
+ * host.
  */
 #include "formats/FormatWriting.h"
 
@@ -14,6 +18,26 @@
 #include <map>
 
 namespace glyph {
+
+namespace {
+
+// The words that keep a C table in an AVR's flash. CArray writes them and PutCHead defines them off
+// the AVR, so both take them from here.
+constexpr std::string_view ProgmemWord = "PROGMEM";
+constexpr std::string_view FlashWord = "__flash";
+
+// What reads an item of a PROGMEM table, and the type of the item it reads.
+struct FlashReader {
+    std::string_view macro;
+    std::string_view type;
+};
+constexpr FlashReader FlashReaders[] = {
+    {"pgm_read_byte", "uint8_t"},
+    {"pgm_read_word", "uint16_t"},
+    {"pgm_read_dword", "uint32_t"},
+};
+
+} // namespace
 
 bool LitAt(const DotGrid::CellSet& cells, int r, int c)
 {
@@ -83,6 +107,50 @@
     return text;
 }
 
+namespace {
+
+// Defines macro unless it is defined already, by the program or by another exported header. The
+// rest follows the name directly: parameters and meaning, or nothing for a word that is to vanish.
+void PutFallback(std::string& text, std::string_view macro, std::string_view rest)
+{
+    const std::string name(macro);
+    text += "#ifndef " + name + "\n";
+    text += "#define " + name + std::string(rest) + "\n";
+    text += "#endif\n";
+}
+
+// The AVR's own header wherever there is one, and plain reads in its place elsewhere. A compiler
+// that cannot tell whether a header exists is given the include as it is.
+void PutProgmemHead(std::string& text)
+{
+    const std::string include = "#include <avr/pgmspace.h>\n";
+    text += "#ifdef __has_include\n";
+    // On the AVR a missing header has to stay an error: the tables would land in RAM unnoticed.
+    text += "#if defined(__AVR__) || __has_include(<avr/pgmspace.h>)\n";
+    text += include;
+    text += "#else\n";
+    text += "// AVR-en kívül a táblák közönséges állandók.\n";
+    PutFallback(text, ProgmemWord, "");
+    for (const FlashReader& reader : FlashReaders)
+        PutFallback(text, reader.macro, "(address) (*(const " + std::string(reader.type) + "*)(address))");
+    text += "#endif\n";
+    text += "#else\n";
+    text += include;
+    text += "#endif\n";
+}
+
+// Off the AVR the address space vanishes. On it nothing is defined, so that a compiler without
+// __flash still refuses the table instead of putting it in RAM.
+void PutFlashHead(std::string& text)
+{
+    text += "#if !defined(__AVR__) && !defined(__ICCAVR__)\n";
+    text += "// AVR-en kívül a táblák közönséges állandók.\n";
+    PutFallback(text, FlashWord, "");
+    text += "#endif\n";
+}
+
+} // namespace
+
 std::string MacroName(std::string_view name)
 {
     std::string upper(name);
@@ -95,22 +163,34 @@
 void PutCHead(std::string& text, const ExportOptions& options)
 {
     // The guard is opened here but not closed: the caller has to end its text with the #endif.
+    // Any other conditional of the head is closed within it, or that #endif would end the wrong one.
     const std::string guard = MacroName(options.name) + "_H";
     text += "#ifndef " + guard + "\n#define " + guard + "\n\n#include <stdint.h>\n";
-    if (options.memory == ExportOptions::Memory::Progmem)
-        text += "#include <avr/pgmspace.h>\n";
-    text += "\n";
-}
-
-std::string CArray(const ExportOptions& options, std::string_view type, std::string_view name)
-{
-    // The name comes with its brackets, since PROGMEM goes after them, while __flash goes before
-    // the type.
     switch (options.memory) {
     case ExportOptions::Memory::Progmem:
-        return "static const " + std::string(type) + " " + std::string(name) + " PROGMEM = {";
+        PutProgmemHead(text);
+        break;
     case ExportOptions::Memory::Flash:
-        return "static const __flash " + std::string(type) + " " + std::string(name) + " = {";
+        PutFlashHead(text);
+        break;
+    case ExportOptions::Memory::Ram:
+        break;
+    }
+    text += "\n";
+}
+
+std::string CArray(const ExportOptions& options, std::string_view type, std::string_view name)
+{
+    // The name comes with its brackets, since PROGMEM goes after them, while __flash goes before
+    // the type. Off the AVR the head can define either word as nothing, which leaves the same line
+    // as for RAM.
+    switch (options.memory) {
+    case ExportOptions::Memory::Progmem:
+        return "static const " + std::string(type) + " " + std::string(name) + " " + std::string(ProgmemWord)
+            + " = {";
+    case ExportOptions::Memory::Flash:
+        return "static const " + std::string(FlashWord) + " " + std::string(type) + " " + std::string(name)
+            + " = {";
     case ExportOptions::Memory::Ram:
         break;
     }
